The start-up update check may tell the user only of a later version, yet the tests barely pin down what "later" means. The start-up rounds that expect an offer publish 4.5.8 and 5, which even a wrong comparison could get right. Please cover versions whose fields pull in different directions, and two-digit fields, both for the comparison itself and for the start-up check, so that users are neither bothered with old versions nor left unaware of new ones.

The update window has two version questions. `IsRunningVersion` asks whether the published version equals the running one, and it is called directly with values such as `"4.5"` against 4, 5, 0. `IsNewerVersion` asks whether the published version is later, and no test calls it directly. It is exercised only through the start-up check, where the rounds that expect an offer publish 4.5.8 and 5.

Those two values are weak evidence of a correct order. Against a running version of 4.5.7, 4.5.8 is later by its last field and equal in the others, and 5 is later by its first field. A comparison that called a version newer as soon as any one field was larger would pass both. So would a plain text comparison, because "4.5.8" and "5" both sort after "4.5.7". The first mistake would announce 3.9.9 to someone running 4.5.7, since 9 is more than 5. The second would stay silent about 4.10.0, since the character 1 sorts before 5. With the present rounds neither mistake shows up; with the new ones, 3.9.9 must bring no message and 4.10.0 must bring the offer.

I want the order checked at two levels. A direct test on `IsNewerVersion` needs no server and no window, so it can hold a fuller table, and a failure names the published and the running version. Each row carries its own running version, which lets me test a boundary from both sides: 4.10.0 is newer than 4.9.9, and 4.9.9 is not newer than 4.10.0. The direct test alone would not show that the start-up check really uses this order, so I also add three rounds to the existing start-up table. That loop already handles both outcomes, so the rounds need no new code. I keep them to three because each one goes through a complete request and reply.

The rows follow from the declared rule that versions are compared field by field. 4.6.0 and 5.0.0 are newer than 4.5.7 although their later fields are smaller, while 4.4.9 and 3.9.9 are older although some of their later fields are larger. An equal version is not newer. Missing fields should count as zero, as they do in the equality check, so 4.6 is newer than 4.5.7 and 4.5 is not newer than 4.5.0. I leave out a fourth field, trailing letters and numbers too large for an integer, because the declaration of `IsNewerVersion` promises nothing about them and a test should not turn a guess into a rule.

Nothing in the program has to change, and the expectations already in place stay as they are. The new rounds fit the existing loop because it queues a Cancel answer in every round. If 4.4.9 or 3.9.9 were offered by mistake, the offer would be answered and the check for an empty message list would then fail, so the test would not hang.

@@ -130,6 +130,32 @@
     // A field that is not there counts as zero: 4.5 is 4.5.0, which equals this version but not
     // the 4.5.7 in the table.
     EXPECT_TRUE(updateWindow::IsRunningVersion("4.5", 4, 5, 0));
+}
+
+TEST(UpdateDocument, TheFirstFieldThatDiffersDecidesWhichVersionIsNewer)
+{
+    // Fields are compared as numbers from the left, so a later field counts only while those
+    // before it are equal. The same version is not newer, and a missing field is zero.
+    const struct {
+        const char* published;
+        int major, minor, bug;
+        bool newer;
+    } cases[] = {
+        {"4.5.8", 4, 5, 7, true},
+        {"4.5.7", 4, 5, 7, false},
+        {"4.5.6", 4, 5, 7, false},
+        {"4.6.0", 4, 5, 7, true},
+        {"5.0.0", 4, 5, 7, true},
+        {"4.4.9", 4, 5, 7, false},
+        {"3.9.9", 4, 5, 7, false},
+        {"4.10.0", 4, 9, 9, true},
+        {"4.9.9", 4, 10, 0, false},
+        {"4.6", 4, 5, 7, true},
+        {"4.5", 4, 5, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(updateWindow::IsNewerVersion(c.published, c.major, c.minor, c.bug), c.newer)
+            << c.published << " against " << c.major << '.' << c.minor << '.' << c.bug;
 }
 
 TEST(UpdateDocument, FileNamesProgressAndOfferWording)
@@ -447,6 +473,10 @@
         {200, "<html>not the document</html>", false},
         {200, document("4.5.8"), true},
         {200, document("5"), true},
+        {200, document("4.10.0"), true},   // newer than 4.5.7, though its text sorts before it
+        // Older than 4.5.7, though a later field is larger.
+        {200, document("4.4.9"), false},
+        {200, document("3.9.9"), false},
     };
     for (const auto& c : cases) {
         dialogs().clear();
